In the promotion panel, a failed coupon request also takes away the message on the points page, although the points lookup has nothing to do with the coupon. The next points message is then laid over whichever page is in view, so it can cover the coupon page while the payer is typing a code. A coupon failure should leave the points message alone. A points message should appear over the points list whatever tab is open, and over the page in view if the offer has no points list. Failure alerts should stay as they are.

Two faults meet here. The panel's comunicateToQVMPDidFailWithErrorType, which handles coupon failures, dismisses the coupon overlay and then calls scoreDidFail. The first statement of scoreDidFail is myContentView_->hideScoreMessage(). That is right for a failed points request, but it is wrong for a coupon, because the points requests go through a second client of their own and may still be running or already answered.

The second fault makes the first one worse. When no message is up, showScoreMessage builds its cover at contentOffset().x, which is the page the payer happens to be looking at. That matches the points page only while the points tab is open. Once a coupon failure has removed the cover, the next points message builds a new one, and the payer is most likely still on the coupon tab at that moment.

Take a content view 375 wide with the groups discount, point and coupon, so the pages start at x 0, 375 and 750. The points message is up at 375 and the payer is on the coupon page when a code fails. Under the present lines the cover at 375 is removed. Points are asked again every 10 s while the server answers that the result is pending, so the next message arrives with the offset at 750, and the cover hides the coupon form. Under the new lines the cover at 375 survives the coupon failure, and the next message only changes its text.

A second example needs no further points request. Suppose the points reply has already ended in a message saying that there is nothing to use, and then a coupon code is refused. Today that message disappears and the points page is left without its explanation, probably showing an empty list. With the change, the message stays, since hideScoreMessage is no longer called on the coupon path.

I want both halves fixed, because either one alone leaves a hole. If I only stop the coupon failure from hiding the message, the cover still depends on the scroll position whenever it is first built, and that position is probably not always the points page: an offer whose default item gets no tab can open on another page. If I only fix the position, the message still vanishes whenever a coupon fails.

For the failure path I considered testing scoreAsking_ in scoreDidFail and hiding the message only when no points request is pending. That does not cover the second example, where the request is over but its message is still the right content for the page. The real distinction is which client failed, so the coupon handler should not go through scoreDidFail at all. What the two paths do share is passing the error to replies_ and showing a fallback alert when no overlay is up. I put that into a file-local function, showReplyFailure, which both call. The header stays untouched, and scoreDidFail keeps hiding the message for its own failures.

For the position, the content view already holds the groups in myContentDics, so the page can be worked out from them. pointsPage walks the groups, skips unknown types just as addSubviews does, and picks the page of a point group that has no button. A point group with a button gets a login page instead of a list, so it must not be chosen. If an offer repeats the type, the later list wins, because addList stores each list under its type and a later one replaces the earlier entry. Passing a page to showScoreMessage would be more direct, but it would change a declaration in the header that other code may use.

When there is no points list, pointsPage gives nullopt and showScoreMessage falls back to the content offset, as now. The x position of a page is currently written out in both addSubviews and showWalletMessage, and the score cover would make a third copy. I move it into pageRect so that the pages and the two kinds of message cannot drift apart. The values do not change: page 2 at width 375 still starts at 750.

The alerts themselves must not change. For a coupon failure the order remains the dismissal of the coupon overlay, then failureArrived, then showFailure, then the fallback with the error's own text or text 12003. For a points failure the message is still hidden before those same steps. The comment in showWalletMessage that contrasts it with the score message also needs a small correction, since the score message now has a page of its own.

A test should put up a points message, report a coupon failure to the panel, and check that scoreLabel() is still set with the same text. Another should scroll to the coupon page, call showScoreMessage with no message up, and check that the label's superview has x 375 in the layout above. I would also pin that scoreDidFail still clears the label, that a view without a point group covers the page in view, and that an unknown group placed before the point group does not shift the cover.

@@ -38,6 +38,22 @@
 // Groups of any other type are skipped both by initWithContent and by addSubviews, which keeps tab
 // i over page i.
 bool knownType(const std::string& type) { return type == "discount" || type == "point" || type == "upoint" || type == "coupon"; }
+// Each page is one page width to the right of the last: with width 375, page 2 starts at x 750.
+Rect pageRect(std::size_t page, double width, double height) { return {static_cast<double>(page) * width, 0, width, height}; }
+// The page of the points list, counted as addSubviews lays the pages out; nullopt without one. A
+// point group with a button has a login page and no list. Of two lists the later one counts, since
+// it is the one a points reply fills.
+std::optional<std::size_t> pointsPage(const Json& groups) {
+  std::optional<std::size_t> found;
+  std::size_t page = 0;
+  for (const auto& group : groups) {
+    const std::string type = text(group, "type");
+    if (!knownType(type)) continue;
+    if (type == "point" && !has(group, "button")) found = page;
+    ++page;
+  }
+  return found;
+}
 }  // namespace
 
 // Tab strip.
@@ -145,9 +161,7 @@
   for (const auto& group : myContentDics) {
     const std::string type = text(group, "type");
     if (!knownType(type)) continue;
-    // Each page is one frame width to the right of the last: with w 375, the third page starts at
-    // x 750.
-    const Rect frame{static_cast<double>(page) * w, 0, w, h};
+    const Rect frame = pageRect(page, w, h);
     // The controller is stored under its type; a second group of the same type replaces the
     // earlier entry in the map, while the earlier view stays on its page.
     auto addList = [&](const std::string& key, const Json& options) {
@@ -196,8 +210,11 @@
     _myLabel->setText(message);
     return;
   }
-  // The cover lies over the page currently scrolled to, taken from the content offset.
-  const Rect strip{contentOffset().x, 0, frame().width(), frame().height()};
+  // The cover lies over the points list, whatever page is scrolled to: a message can come while the
+  // payer is on another tab. Without a points list it lies over the page in view.
+  const double w = frame().width(), h = frame().height();
+  const auto page = pointsPage(myContentDics);
+  const Rect strip = page ? pageRect(*page, w, h) : Rect{contentOffset().x, 0, w, h};
   loadingView = platform::View::make(strip);
   loadingView->setBackgroundColor(qvpromotion::pageBackground());
   _myLabel = messageLabel(strip, message);
@@ -213,8 +230,9 @@
 }
 
 void QVPromotionContentView::showWalletMessage(const std::string& message, std::size_t page) {
-  // Unlike the score message, this one is placed at the given page and is never removed.
-  const Rect strip{static_cast<double>(page) * frame().width(), 0, frame().width(), frame().height()};
+  // Unlike the score message, which finds its own page, this one is placed at the given page and is
+  // never removed.
+  const Rect strip = pageRect(page, frame().width(), frame().height());
   auto holder = platform::View::make(strip);
   holder->addSubview(messageLabel(strip, message));
   addSubview(holder);
@@ -593,14 +611,21 @@
   }
 }
 
-void QVPromotionPannelViewController::scoreDidFail(long errorType, const Text& error) {
-  myContentView_->hideScoreMessage();
+// What a points failure and a coupon failure have in common: the alert, not the pages.
+static void showReplyFailure(QVScreenReplies& replies, QVScreenOverlay& overlay, long errorType,
+                             const std::optional<std::string>& error) {
   // The failure goes to the shared reply table first; it may show its own message or mark the
   // session to end.
-  replies_.failureArrived(error);
-  replies_.showFailure(errorType, error, nullptr);
+  replies.failureArrived(error);
+  replies.showFailure(errorType, error, nullptr);
   // Errors the table leaves silent still end in one visible message.
-  if (!overlay_.mAlertView) showAlertViewWithMessage(error && !error->empty() ? *error : text(12003));
+  if (!overlay.mAlertView) overlay.showAlertViewWithMessage(error && !error->empty() ? *error : text(12003));
+}
+
+void QVPromotionPannelViewController::scoreDidFail(long errorType, const Text& error) {
+  // The points request is over, so its message goes.
+  myContentView_->hideScoreMessage();
+  showReplyFailure(replies_, overlay_, errorType, error);
 }
 
 // Event-only successes dismiss whatever overlay is up.
@@ -615,9 +640,10 @@
 }
 
 void QVPromotionPannelViewController::comunicateToQVMPDidFailWithErrorType(long errorType, const Text& error) {
-  // Coupon failures clear the coupon overlay first, then take the same path as points failures.
+  // Coupon failures clear the coupon overlay first, then alert as points failures do. The message on
+  // the points page stays: it belongs to the points client, which may still be asking.
   dismissCouponLoading();
-  scoreDidFail(errorType, error);
+  showReplyFailure(replies_, overlay_, errorType, error);
 }
 
 void QVPromotionPannelViewController::comunicateToQVMPPollingEndedWithoutReport() {
